On a machine connected to a VPN, the tunnel's address can come ahead of the real local network address, and displays nearby usually cannot open it. Interfaces whose names mark them as VPN tunnels should rank as low as virtual switches, but stay available.

`priorita` gives 3, its rank for virtual switches, only when the lower-cased interface name contains "virtual", "vethernet", "vmware" or "wsl". Any other interface is judged by its address, so one in 192.168. gets 0 and one in 10. gets 1. VPN tunnels normally carry private addresses as well, so they receive the same ranks as a real Ethernet or Wi-Fi link. The tabellone dialog builds its QR code from the first address, so a badly ranked tunnel can send people to an address that other devices in the room usually cannot reach.

Take `wg0` with 192.168.50.2 and `eth0` with 10.0.0.5. Today they get 0 and 1, so the tunnel wins whatever order the system uses. With the tunnel check they get 3 and 1, and `eth0` comes first. For `tun0` with 10.8.0.2 beside the same `eth0`, both get 1 today, so the choice probably falls to the system's listing order. Afterwards the ranks are 3 and 1, which settles it.

I recognise tunnels by name, because their addresses look like any other private address. Short names such as "tun", "wg" and "ppp" must match as prefixes, since searching for them anywhere in a name would catch unrelated interfaces. The text "vpn" is distinctive enough to match anywhere, which also covers connections named by the user, as on Windows. The check has to come before the address tests, otherwise a tunnel in 192.168. would already have returned 0. A tunnel with a generic name such as "Ethernet 2" is still ranked by its address.

I lower the rank instead of dropping the address, because a display may really sit at the other end of the tunnel, and a wrong guess from a name should not hide a usable address. Reusing 3 keeps virtual switches in the last group, as the header promises. A test should pin both examples with the tunnel listed first, a mixed-case name containing "VPN", and a lone tunnel that still appears in the result.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// A VPN tunnel has a private address like a home network, so only its name tells them apart.
+bool isTunnelVpn(const QString& nomeMinuscolo)
+{
+    // Connections named by the user, as on Windows, often say it outright.
+    if (nomeMinuscolo.contains(QLatin1String("vpn")))
+        return true;
+    static const char* const prefissi[] = {"tun", "tap", "utun", "wg", "ppp", "ipsec"};
+    for (const char* p : prefissi)
+        if (nomeMinuscolo.startsWith(QLatin1String(p)))
+            return true;
+    return false;
+}
+
 int secondoNumero(const QString& indirizzo)
 {
     bool ok = false;
@@ -45,6 +58,10 @@
     for (const char* v : {"virtual", "vethernet", "vmware", "wsl"})
         if (nome.contains(QLatin1String(v)))
             return 3;
+    // Ranked low but not dropped: a display may be at the other end of the tunnel.
+    // This comes before the address tests, which would take the tunnel for a home network.
+    if (isTunnelVpn(nome))
+        return 3;
     if (a.indirizzo.startsWith(QLatin1String("192.168.")))
         return 0;
     if (a.indirizzo.startsWith(QLatin1String("10.")))
